The two Shift_JIS conversion benchmarks ignore whether the conversion works. If the host or ICU has no such converter, or a conversion pass fails, they still print a time and a throughput figure, and that figure describes failed calls. Such a run should be reported as an error that names the step and its cause, so that nobody compares a meaningless number. Successful runs should measure the same conversion as today.

Both benchmarks discard every sign of failure. BM_bas_iconv_sjis drops the bool from zep_bas_iconv_open_utf16 and the int from bas_iconv. BM_icu_ucnv_sjis passes ec to ucnv_open but never looks at it, and the first pass of the loop then sets ec back to U_ZERO_ERROR, so the reason for a failed open is lost. After the loop, set_bytes credits sjis().size() bytes per iteration in either case. A call that fails early is probably much quicker than a real conversion, so the broken side would look like the faster one.

Two inputs show the effect. On a host without a SHIFT_JIS conversion, zep_bas_iconv_open_utf16 returns false, yet the present code enters the loop and reports a throughput; with the check, the benchmark reports that the host has no conversion from SHIFT_JIS and returns. If ucnv_open sets U_FILE_ACCESS_ERROR, the present code overwrites that value and carries on with a converter that was never opened; with the check, the error reads "ucnv_open: U_FILE_ACCESS_ERROR".

I use state.SkipWithError because it ties the message to the benchmark that failed and lets the other benchmarks run. bench_core prints to stderr and aborts when its set-up fails, which suits a core that every library benchmark needs, but a missing converter concerns only one side of one pair. For the text of the message I take what each library already offers: zep_bas_get_errnum and zep_bas_get_errmsg for the core, and u_errorName for ICU. The contract of bas_iconv says that a bad code sequence is set in the core and not raised, so the return value is the right thing to test, and a catch would not see that error.

Clean-up needs care on each path. SkipWithError does not leave the loop by itself, so a failed pass must break, and the code after the loop then still closes the descriptor or the converter. When bas_iconv returns 0 it leaves out null, so skipping zep_bas_free leaks nothing. After a failed open there is nothing to close, so an early return is enough. In the ICU loop, a failure now ends the run, so ec can no longer carry a failure code into the next pass. The reset of ec and the comment that explains it therefore lose their purpose and go away. A warning code may stay in ec, but U_FAILURE is false for warnings and ICU calls continue when they are handed one.

On success, the timed loops gain one branch per pass, which is negligible next to converting the whole text. To check the failure paths by hand, I would open a code-set name that does not exist on each side, and then feed bas_iconv a text that ends in a lone lead byte such as 0x82. That last case should give the core's error number and message in place of a time.

@@ -101,11 +101,22 @@
     bas_mbencoding rec{0, const_cast<char *>("SHIFT_JIS"), nullptr, nullptr};
     // Opened once before the loop, as the ICU peer opens its converter, so the loop times
     // conversion alone.
-    zep_bas_iconv_open_utf16(&rec, "SHIFT_JIS");
+    if (!zep_bas_iconv_open_utf16(&rec, "SHIFT_JIS")) {
+        // Without a descriptor the loop would time failing calls.
+        state.SkipWithError("zep_bas_iconv_open_utf16: the host has no conversion from SHIFT_JIS");
+        return;
+    }
     for (auto _ : state) {
         char *out = nullptr;
         size_t n = 0;
-        bas_iconv(bc.core, &rec, sjis().data(), sjis().size(), &out, &n, 0);
+        if (!bas_iconv(bc.core, &rec, sjis().data(), sjis().size(), &out, &n, 0)) {
+            // The error is set in the core, not raised, and out is null, so there is nothing to
+            // free.
+            const std::string msg = "bas_iconv: error " + std::to_string(zep_bas_get_errnum(bc.core)) +
+                                    ": " + zep_bas_get_errmsg(bc.core);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
         // Each pass hands back its own buffer; without this free, memory would grow with the
         // iteration count.
@@ -120,14 +131,22 @@
 void BM_icu_ucnv_sjis(benchmark::State &state) {
     UErrorCode ec = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open("Shift_JIS", &ec);
+    if (U_FAILURE(ec)) {
+        const std::string msg = std::string("ucnv_open: ") + u_errorName(ec);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     for (auto _ : state) {
         ucnv_reset(cnv);
         std::vector<UChar> out(2 * sjis().size() + 2);
-        // ICU calls return at once when handed a failure code, so an error left from one pass
-        // would turn the later ones into no-ops.
-        ec = U_ZERO_ERROR;
         int32_t n = ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), sjis().data(),
                                   static_cast<int32_t>(sjis().size()), &ec);
+        // A failure ends the run, so no pass starts with a failure code in ec.
+        if (U_FAILURE(ec)) {
+            const std::string msg = std::string("ucnv_toUChars: ") + u_errorName(ec);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     ucnv_close(cnv);
